show_result does everything in one long body: it takes the lock, reads the record, paints the panel, turns the score into text and shows the outcome. The sequence that sends the score through a file and back is written out twice, once for the record file and once for the scratch file. The comparison deciding a new record is also made twice, and only a comment ties the two together. Please restructure the function so that its steps can be read separately and neither the sequence nor the comparison is repeated. Screen output, file contents, error codes and order of operations must stay the same.

show_result is one body with several jobs in it. It declares both strings and the DirLock at the top, sets the cursor, takes the lock and reads the record. It then paints the panel, turns the score into text through a file, releases the lock and draws the outcome. The state these jobs share is small: the lock, the code in locked, and the two strings. In a single body, however, a reader has to work out alone which job uses which of them.

The clearest repetition is in the branch on game.score > game.record. The first branch opens record_file for replacement, and the other opens a local TextFile called scratch. After that, both do the same five things: write game.score, close, reset under the same name, read a line into score_text, and close again. Only the handle and the name differ. A correction to that round trip has to be made twice today, and nothing would reveal that one copy was forgotten.

The second repetition is the comparison itself. It is made once to choose the file and again to choose the message, and a comment explains that both use the same record, so that "novy rekord" means the file was rewritten. That is true now, because none of the calls in the two branches takes game.record. It is still a rule kept by a comment, where a single value could keep it.

I split along the jobs that already exist. read_record takes the lock, the code from dir_lock and the string for the old record, and it fills game.record and that string. draw_panel holds the fill, the background colour, the bar and the text settings for the score line. score_through_file takes the handle, the file name and score_text, and runs the five shared calls. show_result then reads as a sequence: lock, read, panel, score to text, unlock, draw.

I leave the opening of the file outside score_through_file. The record file goes through text_rewrite_replace, which needs the lock and renames a temporary file on close, while the scratch file goes through text_rewrite and is erased afterwards. Pulling those into the helper would need a flag or a second branch inside it, and the real difference between the two cases would be hidden. With the opening left in the caller, each branch shows only what is special about it.

The tempting further step is one function that owns the DirLock and does both the read and the write, so that the lock never leaves it. The order stands in the way. The panel is painted after the record is read and before io_check(locked, PLACE), so a run whose lock fails has already painted the panel when the run-time error ends it. Such a function would have to paint in the middle of file work, or the order would have to change. I therefore keep the lock in show_result and pass it by reference, which also suits DirLock, since it cannot be copied.

The lock's return code needs care. Today a failed dir_lock does not stop the record from being read; it only matters once something must be written. So read_record receives locked as a plain argument and show_result does not check it beforehand. The io_check on it stays directly after the panel and before the comparison. Both branches write a file in the directory, which is why the check covers both, and I say so in the comment there. The code that makes a missing record file probably relies on the same two names, so I keep record_lock and locked as the parameter names and its body can stay as it is.

For the comparison I compute new_record once, after the lock check, and use it both for choosing the file and for the message. A three-way enum would also cover the equal case, but that case chooses no file and is tested in only one place, so an enum would add a type without removing a repetition. The else-if on equality stays as it is.

Take a score of 120 against a record of 100. Under the present lines the first comparison is true, score.dat is replaced with 120, score_text becomes "120", and the second comparison is true again, so "Toto je novy rekord !!!" is shown. Under the new lines new_record is true, record_file is opened by the same call, score_through_file writes 120 and reads "120" back, and the same flag picks the same message.

Now take a score of 100 against a record of 100. The comparison is false, so today kavrin.tmp receives 100, is read back as "100" and erased, and score.dat keeps its content. The message is "Mas stejne, jako byl minuly rekord !". With the new lines new_record is false, the scratch handle goes through the same helper under SCRATCH_FILE, the erase follows, and the equality test picks the same message.

Error reports stay the same as well. Every call in the shared sequence keeps its own io_check with PLACE, in the same order, so a disk error while writing or closing gives the same code and the same place name. The comment about the rename moves to the close inside the helper, and it has to say that it applies to the record file only, because closing the scratch file renames nothing. The lock is still released by dir_unlock right after the branch, before any of the result texts are drawn.

The signature of show_result does not change, so main_program's flow and the existing tests call it as before, and the helpers stay in the anonymous namespace. Tests should pin the three outcomes, with the score above, equal to and below the record, checking the message, the content of score.dat and that kavrin.tmp is gone. A case with a failing lock is also worth having: the record is there and readable, the panel is painted, and the program ends with the lock's code at show_result even when the score does not beat the record.

@@ -23,22 +23,10 @@
     fail_with_message(2, "Nelze pracovat se souborem SCORE.DAT", 1);
 }
 
-}  // namespace
-
-void show_result() {
-    Str255 score_text;
-    Str255 old_record_text;
-    // Another copy of the game in this directory waits from the record's first reading to
-    // the end of its replacement, so it reads what this one wrote; the kernel lets go of
-    // the lock however the program ends.
-    DirLock record_lock;
-
-    mouse_set_cursor(0, 0, CURSOR_XOR_ARROW);
-
-    // Without the lock the record is still read; wherever a write is needed, the lock's
-    // failure is that write's failure.
-    const int locked = dir_lock(record_lock, RECORD_FILE);
-
+// Reads the record as a number into game.record and as the file's first line into
+// `old_record_text`. `locked` is what dir_lock returned for `record_lock`; it matters
+// only when a missing file has to be made.
+void read_record(DirLock& record_lock, int locked, Str255& old_record_text) {
     // A missing record file is no error: it starts again at "0". One that is there but
     // cannot be read (no read permission, no free handle, a disk error, no regular file)
     // counts as neither opened nor created, since writing "0" over it would lose the record.
@@ -60,32 +48,57 @@
     io_check(text_reset(record_file, RECORD_FILE), PLACE);
     io_check(text_read_line(record_file, old_record_text), PLACE);
     io_check(text_close(record_file), PLACE);
+}
 
+// The empty panel, and the text style and justification for the score line on it.
+void draw_panel() {
     // No cleardevice: the margin keeps the last screen, its colour-0 pixels now grey.
     setfillstyle(1, 8);
     setbkcolor(7);
     bar(3, 3, 636, 476);
     settextstyle(0, 0, 3);
     settextjustify(1, 1);
+}
 
-    // The score becomes text only by going through a file and back.
+// The score becomes text only by going through a file and back: `f`, just opened for
+// writing under `name`, takes the score, and `score_text` gets the line read back.
+void score_through_file(TextFile& f, const char* name, Str255& score_text) {
+    io_check(text_write_int(f, game.score), PLACE);
+    // For the record file, the new record replaces the old one here, as one rename.
+    io_check(text_close(f), PLACE);
+    io_check(text_reset(f, name), PLACE);
+    io_check(text_read_line(f, score_text), PLACE);
+    io_check(text_close(f), PLACE);
+}
+
+}  // namespace
+
+void show_result() {
+    Str255 score_text;
+    Str255 old_record_text;
+    // Another copy of the game in this directory waits from the record's first reading to
+    // the end of its replacement, so it reads what this one wrote; the kernel lets go of
+    // the lock however the program ends.
+    DirLock record_lock;
+
+    mouse_set_cursor(0, 0, CURSOR_XOR_ARROW);
+
+    // Without the lock the record is still read; wherever a write is needed, the lock's
+    // failure is that write's failure.
+    const int locked = dir_lock(record_lock, RECORD_FILE);
+    read_record(record_lock, locked, old_record_text);
+    draw_panel();
+
+    // Both branches write a file in the directory, so from here the lock is needed.
     io_check(locked, PLACE);
-    if (game.score > game.record) {
+    const bool new_record = game.score > game.record;
+    if (new_record) {
         io_check(text_rewrite_replace(record_file, RECORD_FILE, record_lock), PLACE);
-        io_check(text_write_int(record_file, game.score), PLACE);
-        // The new record replaces the old one here, as one rename.
-        io_check(text_close(record_file), PLACE);
-        io_check(text_reset(record_file, RECORD_FILE), PLACE);
-        io_check(text_read_line(record_file, score_text), PLACE);
-        io_check(text_close(record_file), PLACE);
+        score_through_file(record_file, RECORD_FILE, score_text);
     } else {
         TextFile scratch;
         io_check(text_rewrite(scratch, SCRATCH_FILE), PLACE);
-        io_check(text_write_int(scratch, game.score), PLACE);
-        io_check(text_close(scratch), PLACE);
-        io_check(text_reset(scratch, SCRATCH_FILE), PLACE);
-        io_check(text_read_line(scratch, score_text), PLACE);
-        io_check(text_close(scratch), PLACE);
+        score_through_file(scratch, SCRATCH_FILE, score_text);
         io_check(text_erase(SCRATCH_FILE), PLACE);
     }
     dir_unlock(record_lock);
@@ -99,8 +112,8 @@
     setcolor(1);
     settextstyle(0, 0, 2);
     moveto(320, 200);
-    // The same record as the comparison above, so "novy rekord" means the file was rewritten.
-    if (game.score > game.record) {
+    // new_record chose the file above too, so "novy rekord" means the file was rewritten.
+    if (new_record) {
         outtext("Toto je novy rekord !!!");
     } else if (game.score == game.record) {
         outtext("Mas stejne, jako byl minuly rekord !");
